TheProgramsRunPlaysEveryPointBackToBack only checks when the tones start. The run steps sine 1 through 1, 2 and 3 kHz, but the test never looks at which tone sounded. A port that played one point twice in place of the next, or played the points in the wrong order, would still pass as long as the starts were one 90 ms cycle apart. The test should also confirm, from the recorded output, that the first three tones have the frequencies of points 1, 2 and 3 in that order, and keep the existing timing checks.

The test runs three points through the port and then looks at Out1, the samples the fake host recorded for sine 1. From these it derives a list of onsets, requires at least three, and checks that the second and third each lie 4320 or 4321 frames after the one before. Those checks are exact about timing, but they say nothing about content. Its name promises that every point plays, and the assertions on the output only establish that three sounds start at the right moments.

The cause is that the scan reduces each tone to a single index. Once `onsets` is filled, the frequency is gone, although the samples that carry it are still in `out`. The size check on ErgList does not close this hole, because it counts stored results and does not show what reached the output.

Take an output where the device plays 1 kHz, 1 kHz and 2 kHz, with onsets at frames 240, 4560 and 8880. Both gaps are 4320, so both subtractions give 0 and the test passes, although point 2 was replaced by a repeat of point 1 and 3 kHz was not among the first three tones. This is a plausible way for a handover between points to go wrong: the device is known to play the old point again when a new one is not loaded in time, and back-to-back playback depends on getting that handover right.

I want the test to judge the sound itself. The port can expose its device model, and the model can keep a history of played points, but that would only tell me what the model believes it latched. The recorded samples are the end of the chain, and the test already reads them for the onsets, so the frequency should come from the same place. It also means the rig needs no different port options.

Counting rising zero crossings is enough to tell 1, 2 and 3 kHz apart, and it needs no transform and no amplitude assumption. I count over the 960 frames after the onset, which is 20 ms at 48 kHz, so each crossing is worth 50 Hz. A 1 kHz sine has a period of 48 frames and gives 20 crossings, hence 1000 Hz; 2 kHz gives 40 and 3 kHz gives 60. In the faulty example the second tone measures 1000 Hz where 2000 Hz is expected, and the third 2000 Hz where 3000 Hz is expected, so both fail clearly.

A sample that should be exactly zero may come out slightly positive or slightly negative, which can move a crossing by one frame and push it over the edge of the counted span. I therefore allow one crossing, 50 Hz, either way. That is far below the 1000 Hz between neighbouring points, so the tolerance cannot hide a swapped point. The condition treats zero as not yet positive, so a sample at exactly zero on the way up is counted once, and one on the way down is not counted.

The counted span has to stay inside the tone. T1, T2 and T3 are 2, 20 and 3 ms, so the tone probably sounds for 25 ms, with T4 as the pause after it. Someone who shortens those times later would get a puzzling frequency failure, so the rig's comment on the times should mention the dependency. If the recording ended early, the count stops at the end of the vector and the frequency comes out too low, which is a failed check and not a read out of bounds.

Onset and frequency belong together, so I put both in a small HeardTone and let one function, TonesIn, produce the list. The onset rule moves there as it is: a nonzero sample after a zero one, more than 2000 frames past the previous onset. The distance checks keep their 4320 and their limit of 1, so nothing about timing becomes looser.

I keep the requirement of at least three tones and do not turn it into exactly three. After its last point the run programs a silent one, and on a slow machine that may arrive late enough for the last tone to sound again. Such a repeat would not contradict what this test is about, and an exact count would probably make it fragile.

The frequency check names the point in its failure message, so a repeat and a swap can be told apart at a glance. It should pass with the program as it stands, because the grid is ascending in frequency at a single level, and each tone is measured relative to its own onset. The function needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly, and the opening comment of the file should say that the measurement run is now judged by frequency as well as by onset.

@@ -3,14 +3,18 @@
  * can watch. Command frames go in with WriteBytes, and events come back three bytes at a time
  * through WaitReadable and ReadByte and are decoded. PortRig and RunRig each build their host
  * before the port that holds it. RunRig also wires the port into a DeviceLink and a Workspace, so
- * the program's measurement run and adaptive run go through it unchanged.
+ * the program's measurement run and adaptive run go through it unchanged. The measurement run is
+ * judged by the output the host recorded: when each tone starts and what frequency it has.
  */
 #include "hardware/audio_serial_port.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "analysis/adaptive_run.h"
 #include "device/device_link.h"
@@ -104,6 +108,36 @@
     EXPECT_FALSE(rig.Port.LineLost());
 }
 
+// One tone in an output recorded at 48 kHz: the frame of its first sound, and its frequency.
+struct HeardTone {
+    std::size_t Onset = 0;
+    double Hz = 0.0;
+};
+
+// The frequency is counted over the 960 frames (20 ms) after the onset, so each rising zero
+// crossing stands for 50 Hz.
+constexpr std::size_t CountedFrames = 960;
+constexpr double HzPerCrossing = 50.0;
+
+std::vector<HeardTone> TonesIn(const std::vector<float>& out) {
+    std::vector<HeardTone> tones;
+    // An onset is a nonzero sample after a zero one, more than 2000 frames (about 42 ms) past the
+    // last onset. This keeps a sine's own zero samples inside a tone from counting as new onsets,
+    // while staying under the 4320-frame cycle.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i] != 0.0f && out[i - 1] == 0.0f &&
+            (tones.empty() || i > tones.back().Onset + 2000))
+            tones.push_back({i, 0.0});
+    for (auto& tone : tones) {
+        const std::size_t end = std::min(out.size(), tone.Onset + CountedFrames + 1);
+        int rising = 0;
+        for (std::size_t i = tone.Onset + 1; i < end; ++i)
+            if (out[i - 1] <= 0.0f && out[i] > 0.0f) ++rising;
+        tone.Hz = rising * HzPerCrossing;
+    }
+    return tones;
+}
+
 // The program's own run through the port, on a host that plays at half real time (the program
 // has a cycle's time and more to load each next point, even on a busy machine).
 struct RunRig {
@@ -120,7 +154,8 @@
             Ws->Params.Value[static_cast<std::size_t>(engine::ParamIndex(param, sine))] = v;
         };
         // Start delay, T1, T2, T3 and T4 of sine 1 are set in that order from StartDelay, giving a
-        // 90 ms cycle per point.
+        // 90 ms cycle per point. T1 to T3 (25 ms) must outlast the 20 ms in which TonesIn counts
+        // the frequency.
         const double times[] = {5.0, 2.0, 20.0, 3.0, 60.0};
         for (int p = 0; p < 5; ++p) set(engine::StartDelay + p, 0, times[p]);
         set(engine::Amplitude, 1, engine::SineOffAmplitude);
@@ -147,21 +182,18 @@
     ASSERT_EQ(rig.Ws->ErgList[1].size(), 3u);
     rig.Port.Close();
 
-    // The tones' onsets lie one cycle (90 ms) apart: each point started on the sample after the
-    // cycle before it.
-    const auto& out = rig.Host.Out1;
-    std::vector<std::size_t> onsets;
-    // An onset is a nonzero sample after a zero one, at least 2000 frames (about 42 ms) past the
-    // last onset. This keeps a sine's own zero samples inside a tone from counting as new onsets,
-    // while staying under the 4320-frame cycle.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i] != 0.0f && out[i - 1] == 0.0f && (onsets.empty() || i > onsets.back() + 2000))
-            onsets.push_back(i);
-    ASSERT_GE(onsets.size(), 3u);
-    // 90 ms at 48 frames per ms is 4320 frames. The unsigned difference wraps on a short gap, so
-    // only gaps of 4320 or 4321 pass.
-    EXPECT_LE(onsets[1] - onsets[0] - 4320, 1u);
-    EXPECT_LE(onsets[2] - onsets[1] - 4320, 1u);
+    const auto tones = TonesIn(rig.Host.Out1);
+    ASSERT_GE(tones.size(), 3u);
+    // Each tone is its own point's: 1, 2 and 3 kHz in this order, give or take one crossing at
+    // the edge of the counted span. A point played twice in place of the next one fails here.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(tones[k].Hz, 1000.0 * static_cast<double>(k + 1), HzPerCrossing)
+            << "point " << k + 1;
+    // The onsets lie one cycle (90 ms) apart: each point started on the sample after the cycle
+    // before it. 90 ms at 48 frames per ms is 4320 frames. The unsigned difference wraps on a
+    // short gap, so only gaps of 4320 or 4321 pass.
+    EXPECT_LE(tones[1].Onset - tones[0].Onset - 4320, 1u);
+    EXPECT_LE(tones[2].Onset - tones[1].Onset - 4320, 1u);
 }
 
 struct LimitCase {
